The rules for how an unfinished colour code ends are written twice in the line decoder: once for a following character that cannot continue the code, and again in `finish()` for the end of the line. The two sets have to be kept in step by hand, and a mistake in one would only show on lines that stop in the middle of a code. Each of these rules should stand in one place that serves both endings. Cells laid, colours, report counts and the returned `DecodeResult` must stay exactly as they are for all text.

`feedCharacter()` is a state machine over `code_`, and most of its states can end in two ways. Either a character arrives that cannot continue the code, or the line stops. The first way is handled in the `switch` of `feedCharacter()`, the second in another `switch` over the same states in `finish()`. Both say that a bare 0x03 turns both colours off, that one digit is a whole colour number, and that a comma without a background number is a character of its own.

The results agree today, so this is not a wrong output to mend. The trouble is that nothing makes them agree. Someone who changes what a lone comma or a single digit means in `feedCharacter()` has to remember the twin case in `finish()`. If they forget, ordinary lines still decode correctly and only a line that breaks off in the middle of a code goes wrong, which is an easy case to miss.

The comment in `finish()` already describes the cure: the line ends as if a space followed it, and that space is not laid. I want to make that description literal. If `finish()` hands `feedCharacter()` something that belongs to no code, the ordinary rules settle whatever is open, and the second `switch` has no reason to exist.

A real space will not do, because after settling the code `feedCharacter()` passes the character to `outsideCode()`, which would lay it and move `column_` on by one. I therefore want a value that no text can contain. `LineEnd` is 0xFFFFFFFF, beyond `LastCodePoint`, and a `static_assert` keeps that relation visible. It fails `isDigit()` and `isHexDigit()` and differs from `ColourSeparator`, so in every state it counts as a character that ends the code.

The other obvious route is a private member that settles a code and is called from both functions. That needs a declaration in the class, so the header would change for a matter that is internal to the decoding. Widening `breakHexCode()` to cover decimal codes would avoid the declaration, but its name would then be wrong. The end marker needs neither, and it leaves the signatures alone.

For the marker to be dropped in few places, the states should share one exit. At present nearly every state repeats the same ending: clear `code_`, call `outsideCode(c)`, return. I turn these into `break` and put the ending once after the `switch`, where `code_` becomes `None` and `c` is passed on unless it is `LineEnd`. Clearing the state first still matters, because `c` may be 0x03 or 0x04 and open the next code.

The single-digit cases become simpler if the colour is set as soon as the first digit is read. `AfterCode` then stores the digit in `firstDigit_` and also sets `fg_`, and a second digit replaces that with the two-digit number. No cell can be laid between the two digits, so nobody sees the provisional colour. When the code ends after one digit there is nothing left to apply, and `FirstFgDigit` falls through to the comma check of `FgRead`. The background digit works the same way with `bg_`.

The bare code cannot be settled early in the same manner. If 0x03 switched both colours off immediately, a following 4 would set the foreground but the background in force before would already be lost, and a code with only a foreground must leave it as it was. So `AfterCode` still waits for what follows, and so does `HexFg`, whose colours are reset only when fewer than six digits turn up.

Take the bytes 03 34, which are a colour code and the digit 4, as a whole line from column 1 with nothing before them. Today the digit only fills `firstDigit_`, and `finish()` sets `fg_` to 4 in its own `FirstFgDigit` case. With the new lines `fg_` is 4 as soon as the digit is read, and `LineEnd` merely closes the code. Both ways return next column 1, foreground 4 and background 99, which is `DefaultColor`.

Now add a comma, giving 03 34 2C. The present `finish()` finds `Separator` and lays the comma itself, so the next column is 2. In the new flow `LineEnd` meets the `Separator` case in `feedCharacter()`, which lays the comma and then drops the marker, so the next column is again 2. If an A follows instead, the very same case lays the comma and passes the A on, and the next column is 3 both before and after.

Hex codes already share their rule through `breakHexCode()`, which takes a null pointer for the line end. I keep that meaning and translate `LineEnd` to null at the single call. The byte 04 followed by 12 and the line end still turns both colours off and lays 1 and 2. Inside `breakHexCode()` the two separate tests for the foreground and the comma become the two branches of one `if`, since the code being broken is always one or the other. Testing for a non-hex character first also lets the handling of the sixth digit read straight down.

A line that has been cut at the width needs care. `cut_` is set in `lay()`, `code_` is cleared by the time the `feedCharacter()` call that led there returns, and `outsideCode()` opens no new code after the cut. `LineEnd` therefore finds `None` and does nothing. An unfinished UTF-8 sequence must still be flushed before the marker goes in, because its replacement character may itself end a code, so the call to `utf8_.finish()` stays first.

The marker also clears `atByteOrderMark_` if the line had no characters at all. That matters only to a decoder that is fed again after `finish()`, and `decodeline()` makes a new one for each line. Likewise, `feedCharacter()` is public, and a caller who passed 0xFFFFFFFF would now see it dropped where a cell was laid before; it is not a code point, so I do not count that as text. The long comment on how a line is decoded currently sits above `HexColourDigits`. I move it to the constructor and list the forms of a code there, because the states are easier to check against them.

The property worth pinning in a test is the link between the two endings. For each prefix of 0x03 12,34 and of 0x04 FF8000,00FF00, decode the prefix alone and the prefix followed by a plain x, which no code can take in. The cells must match apart from the x, the colours must be equal, and the next column must differ by exactly one. Running the same prefixes with a non-default foreground and background already in force would catch a colour reset too early. The existing decoder tests should hold unchanged, since no result is meant to move.

@@ -10,13 +10,13 @@
 namespace quarnasc {
 namespace {
 
-// Turns one line's bytes into cells of one row. feed() decodes bytes to characters and
-// feedCharacter() runs them through the states of an open colour code, whose end often shows only
-// in the character after it. What is not part of a code goes to outsideCode(), which switches
-// attributes, opens a new code or lays a cell. finish() must follow the last byte, since it
-// settles a code still open and returns where the line stopped. Both decodeline() functions do
-// this for a whole line.
 constexpr int HexColourDigits = 6;
+
+// What finish() passes to feedCharacter() after the last character of the line. It lies beyond
+// every code point, so it is no digit, comma or code: it ends an open colour code as any other
+// character that cannot continue it, and is itself never laid.
+constexpr char32_t LineEnd = 0xFFFFFFFF;
+static_assert(LineEnd > LastCodePoint);
 
 int digitValue(char32_t c) {
     return static_cast<int>(c - '0');
@@ -40,6 +40,24 @@
 
 } // namespace
 
+// A LineDecoder turns one line's bytes into cells of one row. feed() decodes bytes to characters
+// and feedCharacter() runs them through the states of an open colour code, which has these forms
+// (N a decimal digit, RRGGBB six hex digits):
+//
+//   0x03                    both colours off
+//   0x03 N[N]               the foreground; the background stays as it was
+//   0x03 N[N] , N[N]        both colours
+//   0x04                    both colours off
+//   0x04 RRGGBB             the foreground; the background stays as it was
+//   0x04 RRGGBB , RRGGBB    both colours
+//
+// The end of a code often shows only in what follows it: a character that cannot continue it, or
+// the end of the line, which finish() passes on as LineEnd. feedCharacter() treats the two alike,
+// so how a code ends is stated there once (for broken hex codes, in breakHexCode()).
+//
+// What is not part of a code goes to outsideCode(), which switches attributes, opens a new code
+// or lays a cell. finish() must follow the last byte, since it settles a code still open and
+// returns where the line stopped. Both decodeline() functions do this for a whole line.
 LineDecoder::LineDecoder(GridWriter& writer, int maxWidth, int row, int startColumn,
                          TextEncoding encoding, ReadReport* report)
     : writer_(writer), maxWidth_(maxWidth), row_(row), column_(startColumn), encoding_(encoding),
@@ -89,21 +107,20 @@
     }
     switch (code_) {
     case CodeState::None:
-        outsideCode(c);
-        return;
+        break;
     case CodeState::AfterCode:
         if (isDigit(c)) {
+            // The colour is set at once, as if the number had one digit; a second digit sets it
+            // again. No cell is laid between the two, so the first value never shows.
             firstDigit_ = digitValue(c);
+            fg_ = colourNumber(firstDigit_);
             code_ = CodeState::FirstFgDigit;
             return;
         }
         // A bare colour code turns both colours off.
         fg_ = DefaultColor;
         bg_ = DefaultColor;
-        // The state is cleared before outsideCode(), because c may itself open a new code.
-        code_ = CodeState::None;
-        outsideCode(c);
-        return;
+        break;
     case CodeState::FirstFgDigit:
         if (isDigit(c)) {
             // Two digits are the most: in 123 the colour is 12 and 3 is text.
@@ -111,9 +128,8 @@
             code_ = CodeState::FgRead;
             return;
         }
-        // One digit was the whole number; c is then examined as it would be after two.
-        fg_ = colourNumber(firstDigit_);
-        code_ = CodeState::FgRead;
+        // One digit was the whole number, and its colour is set already; c is then examined as it
+        // would be after two.
         [[fallthrough]];
     case CodeState::FgRead:
         if (c == ColourSeparator) {
@@ -121,79 +137,75 @@
             return;
         }
         // Only a foreground was given, so the background stays as it was.
-        code_ = CodeState::None;
-        outsideCode(c);
-        return;
+        break;
     case CodeState::Separator:
         if (isDigit(c)) {
             firstDigit_ = digitValue(c);
+            bg_ = colourNumber(firstDigit_);
             code_ = CodeState::FirstBgDigit;
             return;
         }
         // No background number: the comma is a character of its own.
-        code_ = CodeState::None;
         outsideCode(ColourSeparator);
-        outsideCode(c);
-        return;
+        break;
     case CodeState::FirstBgDigit:
-        code_ = CodeState::None;
         if (isDigit(c)) {
             bg_ = colourNumber(firstDigit_ * 10 + digitValue(c));
-            return;
-        }
-        bg_ = colourNumber(firstDigit_);
-        outsideCode(c);
-        return;
+            code_ = CodeState::None;
+            return;
+        }
+        break;
     case CodeState::HexFg:
     case CodeState::HexBg:
-        if (isHexDigit(c)) {
-            // At most six are stored: the sixth settles the colour at once, without waiting for
-            // the next character.
-            hexDigits_[static_cast<std::size_t>(hexCount_++)] = c;
-            if (hexCount_ == HexColourDigits) {
-                if (code_ == CodeState::HexFg) {
-                    fg_ = hexColour();
-                    code_ = CodeState::HexFgRead;
-                } else {
-                    bg_ = hexColour();
-                    code_ = CodeState::None;
-                }
-            }
-            return;
-        }
-        breakHexCode(&c);
+        if (!isHexDigit(c)) {
+            breakHexCode(c == LineEnd ? nullptr : &c);
+            return;
+        }
+        hexDigits_[static_cast<std::size_t>(hexCount_++)] = c;
+        if (hexCount_ < HexColourDigits) {
+            return;
+        }
+        // At most six are stored: the sixth settles the colour at once, without waiting for the
+        // next character.
+        if (code_ == CodeState::HexFg) {
+            fg_ = hexColour();
+            code_ = CodeState::HexFgRead;
+        } else {
+            bg_ = hexColour();
+            code_ = CodeState::None;
+        }
         return;
     case CodeState::HexFgRead:
-        code_ = CodeState::None;
         if (c == ColourSeparator) {
             code_ = CodeState::HexBg;
             hexCount_ = 0;
             return;
         }
+        break;
+    }
+    // No code was open, or c has just ended one. The state is cleared before outsideCode(),
+    // because c may itself open a new code.
+    code_ = CodeState::None;
+    if (c != LineEnd) {
         outsideCode(c);
-        return;
     }
 }
 
 void LineDecoder::breakHexCode(const char32_t* c) {
     // Fewer than six digits make no colour: after 0x04 the code is bare and turns both colours
-    // off; after the comma only the foreground was given. Either way the digits read (and the
-    // comma) are characters of their own.
-    if (code_ == CodeState::HexFg) {
+    // off; after the comma only the foreground was given, and the comma is a character of its
+    // own. Either way the digits read are characters too: 0x04 followed by 12x turns the colours
+    // off and lays 1, 2 and x. The state is cleared first, because c may itself open a new code.
+    if (std::exchange(code_, CodeState::None) == CodeState::HexFg) {
         fg_ = DefaultColor;
         bg_ = DefaultColor;
-    }
-    // Remembered before the state is cleared, which must happen before c is passed on. For
-    // example, 0x04 followed by 12x turns the colours off and lays 1, 2 and x.
-    const bool afterComma = code_ == CodeState::HexBg;
-    code_ = CodeState::None;
-    if (afterComma) {
+    } else {
         outsideCode(ColourSeparator);
     }
-    for (int i = 0; i < hexCount_; ++i) {
+    const int digitsRead = std::exchange(hexCount_, 0);
+    for (int i = 0; i < digitsRead; ++i) {
         outsideCode(hexDigits_[static_cast<std::size_t>(i)]);
     }
-    hexCount_ = 0;
     if (c != nullptr) {
         outsideCode(*c);
     }
@@ -265,33 +277,9 @@
     // This comes first, because a character left over in the decoder may still settle a code or
     // open one.
     utf8_.finish([this](char32_t c) { feedCharacter(c); });
-    // The line ends as if a space followed it: that settles any open colour code, and the
-    // space itself is not laid.
-    switch (code_) {
-    case CodeState::None:
-    case CodeState::FgRead:
-    case CodeState::HexFgRead:
-        break;
-    case CodeState::AfterCode:
-        fg_ = DefaultColor;
-        bg_ = DefaultColor;
-        break;
-    case CodeState::FirstFgDigit:
-        fg_ = colourNumber(firstDigit_);
-        break;
-    case CodeState::Separator:
-        code_ = CodeState::None;
-        outsideCode(ColourSeparator);
-        break;
-    case CodeState::FirstBgDigit:
-        bg_ = colourNumber(firstDigit_);
-        break;
-    case CodeState::HexFg:
-    case CodeState::HexBg:
-        breakHexCode(nullptr);
-        break;
-    }
-    code_ = CodeState::None;
+    // The line ends as if one more character followed it that no code can hold: that settles any
+    // open colour code by the rules of feedCharacter(), and LineEnd itself is not laid.
+    feedCharacter(LineEnd);
     // column_ is the next free column: three characters laid from column 1 give 4.
     return {column_, shownForeground(), shownBackground()};
 }
